The allocation test for the voice processor misses part of what it claims to measure. Its replaced global functions count ordinary `operator new` calls only, so a block requested with an explicit alignment during processing would go unnoticed and the test would still expect and find zero.

Allocations made through the alignment-taking forms of `operator new` should count just like the ordinary ones, and blocks obtained that way must still be released correctly under AddressSanitizer. The test program should also prove that its counter registers every form of `operator new`, because a zero from a counter that cannot see an allocation means nothing.

The test relies on `allocations` staying at 0 while `counting` is true. That is only as strong as the set of functions that increment the counter. At present the increment sits in `countedMalloc`, and the replaced forms of `operator new` take a size, optionally with `std::nothrow_t`. None of them takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default uses the overloads that take `std::align_val_t`. Those are separate replaceable functions. When a program does not replace them, the library's own versions run, and they probably go straight to the C allocator without calling the ordinary `operator new`. Audio code is a natural place for such types, for instance a block of floats aligned to 32 bytes for vector instructions. If processing ever creates one per buffer, the present counter stays at 0 and `EXPECT_EQ(allocations, 0)` passes.

I want the aligned forms to feed the same `allocations` counter, so the existing expectation covers them without any change to its wording. A second counter would only force the processing test to check two numbers for one promise. Routing the aligned requests through `countedMalloc` itself does not work, because `std::malloc` guarantees only the default alignment. A sibling helper, `countedAlignedMalloc`, therefore increments the counter and then calls `std::aligned_alloc`.

`std::aligned_alloc` has stricter rules than `std::malloc`. The size should be a multiple of the alignment, which AddressSanitizer may enforce, so the helper rounds it up. A request for 24 bytes at alignment 64 becomes 64 bytes, and a request for 0 bytes is treated as 1 and also becomes 64, matching how `countedMalloc` handles zero. A size close to the maximum wraps during the rounding and yields a smaller number, which the helper detects and answers with a null pointer. An alignment below `sizeof(void*)` is raised to it, since some C libraries reject anything smaller.

The freeing side has to grow at the same time. The comment above the operators says a block must go back the way it came, and replacing only the aligned `new` would hand a block from `std::aligned_alloc` to the library's aligned `delete`. I therefore replace the plain, sized and nothrow aligned deletes, each in scalar and array form. They all call `std::free`, which is the correct release for `std::aligned_alloc`, and they keep `[[gnu::noinline]]` for the same reason as the existing ones.

A zero expectation cannot show that the counter works, so a control test belongs beside it. `CounterSeesEveryFormOfNew` calls all eight allocating forms directly with 24 bytes, four ordinary and four at alignment 64. I call the operator functions rather than writing new-expressions, because the compiler may elide an allocation made by a new-expression. The array forms that throw delegate to their scalar counterparts, so each call must raise the counter exactly once. The expected total is 8.

With the present functions the same eight calls give a count of 4, since the four aligned ones bypass the counter. With the replacements in place they give 8. The control test also checks that each aligned pointer is divisible by 64, which guards against a helper that counts correctly but ignores the alignment. Counting stops before any expectation runs, so allocations made by the test framework cannot distort the number, and every block is then released through the delete that matches its new.

The processing test keeps its checks, and its zero now also covers aligned requests. `SoundProcessing` documents that every buffer is made at construction and that processing a buffer allocates nothing, so the zero should hold, although whether SoundTouch uses aligned `new` internally still has to be checked. Direct calls to `std::malloc` remain outside the counter, as they are today; the scope here is `operator new`.

@@ -22,6 +22,17 @@
         ++allocations;
     return std::malloc(size ? size : 1);
 }
+
+void* countedAlignedMalloc(std::size_t size, std::align_val_t alignment) {
+    if (counting)
+        ++allocations;
+    std::size_t align = std::size_t(alignment);
+    if (align < sizeof(void*))
+        align = sizeof(void*); // the least that some C libraries accept
+    // aligned_alloc takes a multiple of the alignment; a size that wraps when rounded up cannot be met.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
 } // namespace
 
 // Every form that frees is replaced with those that allocate: a block must go back the way it came,
@@ -34,6 +45,14 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc(size); }
+void* operator new(std::size_t size, std::align_val_t al) {
+    if (void* p = countedAlignedMalloc(size, al))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t al) { return operator new(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return countedAlignedMalloc(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return countedAlignedMalloc(size, al); }
 // Not inlined: the compiler would otherwise see a free() of what operator new returned and warn.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
@@ -41,6 +60,12 @@
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 TEST(SoundProcessingAllocationTest, ProcessingBuffersAllocatesNothing) {
     SceneGlobals::resetForTesting();
@@ -67,3 +92,26 @@
         EXPECT_EQ(allocations, 0);
     }
 }
+
+// The zero above means something only if the counter sees every form. The functions are called
+// directly: the compiler may leave out the allocation of a new-expression.
+TEST(SoundProcessingAllocationTest, CounterSeesEveryFormOfNew) {
+    constexpr std::align_val_t kAlign{64};
+    counting = true;
+    allocations = 0;
+    void* plain[] = {::operator new(24), ::operator new[](24), ::operator new(24, std::nothrow), ::operator new[](24, std::nothrow)};
+    void* aligned[] = {::operator new(24, kAlign), ::operator new[](24, kAlign), ::operator new(24, kAlign, std::nothrow),
+                       ::operator new[](24, kAlign, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(allocations, 8);
+    for (void* p : aligned)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2], std::nothrow);
+    ::operator delete[](plain[3], std::nothrow);
+    ::operator delete(aligned[0], kAlign);
+    ::operator delete[](aligned[1], kAlign);
+    ::operator delete(aligned[2], kAlign, std::nothrow);
+    ::operator delete[](aligned[3], kAlign, std::nothrow);
+}
